The make/unmake tests claim that an unmade move restores the whole board, yet the comparison they share never checks listIndex. An unmake that leaves a piece pointing at the wrong list entry passes, and the next removal from that list would then go wrong.

Please make the comparison catch this, and cover repeated captures made and unmade on one board. The castling and double-step tests should also take their moves back to the starting board. The capturing-promotion test should take its baseline after typeCount is refreshed, and should check typeCount after the move.

The weak point is expectSameBoard. Its header comment says that the lists, "and so listIndex", are compared as sets, but the body does something else. According to its own comment, the live list entries are compared as sets, and then the lists and listIndex are zeroed before the final memcmp. Sorting the entries shows that both boards list the same squares. It says nothing about whether listIndex still leads from a square to its entry, so that field goes unchecked.

This matters because listIndex is what ties a square to its place in the list. It holds the entry of the square's occupant in its colour's list, and 0 for a king. updatePieceList and updatePawnList take a square rather than a slot, so a removal probably finds its slot through listIndex. If unmakeMove restored the squares and the lists but left one index stale, the damage would show only later, when another move removes the wrong entry.

A concrete case makes the gap visible. Take Black pieces on b5, d5 and f5, which are squares 33, 35 and 37, and suppose they sit in slots 1, 2 and 3. White captures on b5. Removal probably fills the hole with the last entry, so slot 1 then holds 37. Unmaking the capture would append 33 in slot 3. The list now reads 37, 35, 33, which is a legitimate order, provided that listIndex for b5 becomes 3 and listIndex for f5 becomes 1.

Now suppose a faulty unmake leaves listIndex for b5 at 1. Under the present helper, both sorted lists are 33, 35, 37, the index array is zeroed on both sides, and the comparison passes. With the new check, the helper reads index 1 for square 33, finds 37 in that slot and fails with the square number in the message. With the correct index 3 it finds 33 and passes, although the slot differs from the one the knight had before.

That last point rules out the most obvious repair, which is to stop zeroing listIndex and let memcmp compare it. The slot a piece occupies may legitimately change across a make and unmake, and this is why the lists are compared as sets in the first place. A direct comparison would reject correct boards. The right property is internal to one board: for an occupied square, the list entry that listIndex names must hold that same square.

I therefore put this property in a small helper of its own, expectListIndexFindsPieces, which takes one board, and expectSameBoard calls it for both of its arguments. Empty squares are skipped, because listIndex is only defined for an occupant and an old value may well remain on a vacated square. Pawns are looked up in pawnList with pawnCount as the bound, and other pieces in pieceList with pieceCount.

The king needs its own branch. Its documented index is 0 and its square is held in slot 0 of pieceList, while the other pieces start at slot 1. The helper checks both facts for a king. For the rest it asserts that the index lies between 1 and the count before it reads the entry, so a corrupt index cannot read outside the array. The assertion macros return from the helper at the first bad range, which is acceptable in a void function.

Relying on boardIsOk instead is another possibility, since it validates the derived fields against a recomputation. However, it is a separate call that a test has to remember after each unmake, whereas expectSameBoard is already the statement that an unmake restored everything. Placing the check there strengthens its existing callers as well. It also keeps the test independent of how boardIsOk happens to treat the index.

The shared comparison alone does not force the interesting order of events, so I want a dedicated test. It uses three Black pieces on b5, d5 and f5 and White pawns on c4 and e4, which gives four captures: one of the knight, two of the rook and one of the bishop. Each capture is made and unmade on the same board for three rounds. The position is never set up again, so the list order left by one unmake is the input of the next capture.

After each capture the new test expects two Black pieces besides the king, a consistent board and an index that finds the pieces. After each unmake it expects the starting board. The captures are plain pawn captures onto the fifth rank, so CAPTURE is the only flag they need. None of them exposes the White king on e1: the bishop on f5 has no line to it, and neither have the rook and the knight.

The castling test is a natural place to use the stronger comparison. At present it ends with boardIsOk after the move and never unmakes it, although it records rookIndex to show that the rook keeps its slot on the way from h1 to f1. I take a copy of the board beside that index and unmake the castling at the end. I do not demand the same slot for the rook on h1 again, because the comparison only needs an index that agrees with the list.

The double-step test has the same shape of gap. It unmakes Black's reply and sees epSquare return to e3, but the White pawn move itself stays on the board. Taking that move back as well and comparing with a copy of the initial position covers the pawn's list entry, the en-passant square and lastIrreversible together. The unmaking order is the reverse of the making order, as the game record requires.

The capturing-promotion test has a fault in its baseline. It copies Board into before and only then calls fillTypeCount, while memcmp includes typeCount. The test can pass only when the counts are already right before the refresh. If Black's knight count were a stale 0 in the copy, the refresh would make it 1, the capture 0 and the unmake 1 again, so a correct unmake would be reported as a failure. With the refresh placed first, the copy holds 1 and the comparison is meaningful.

Since that test refreshes the counts, it should also look at them after the move. White's only pawn becomes a queen and Black's only knight disappears, so the expected values are 0 White pawns, 1 White queen and 0 Black knights. Existing expectations stay as they are throughout, and no engine code is touched. The extra cost is one pass over 64 squares for each board compared, which is small beside the sorting and copying the helper already does.

@@ -36,8 +36,38 @@
   return out;
 }
 
-// Bit-for-bit equality except lastTo; lists (and so listIndex) compared as sets.
+// Checks that listIndex leads from every occupied square to the list entry that holds the square:
+// slot 0 of pieceList for a king, a slot from 1 up to the count for a pawn or another piece. Empty
+// squares are skipped, because listIndex means nothing there.
+void expectListIndexFindsPieces(const BoardData& board) {
+  for (int sq = 0; sq < 64; sq++) {
+    const int colour = board.colorAt[sq];
+    if (colour == EMPTY) continue;
+    const int index = board.listIndex[sq];
+    if (board.pieceAt[sq] == KING) {
+      const int kingEntry = board.pieceList[colour][0];
+      EXPECT_EQ(index, 0) << "king on square " << sq;
+      EXPECT_EQ(kingEntry, sq) << "king on square " << sq;
+      continue;
+    }
+    const bool isPawn = board.pieceAt[sq] == PAWN;
+    const int8_t* list = isPawn ? board.pawnList[colour] : board.pieceList[colour];
+    const int count = isPawn ? board.pawnCount[colour] : board.pieceCount[colour];
+    // An index out of range ends the check here, before the list is read with it.
+    ASSERT_GE(index, 1) << "square " << sq;
+    ASSERT_LE(index, count) << "square " << sq;
+    const int entry = list[index];
+    EXPECT_EQ(entry, sq) << "list entry " << index;
+  }
+}
+
+// Bit-for-bit equality except lastTo, the order of the lists and listIndex. The lists are compared
+// as sets, and listIndex is checked against the lists of its own board.
 void expectSameBoard(const BoardData& a, const BoardData& b) {
+  // An unmade capture may put the piece back in another slot, so the values of listIndex may
+  // differ between the boards, but on each board they must find the pieces.
+  expectListIndexFindsPieces(a);
+  expectListIndexFindsPieces(b);
   // Works on copies so the caller's boards stay untouched. The live list entries are compared as
   // sets, then the lists past slot 0, the pawn lists and listIndex are zeroed, so the final memcmp
   // checks every other byte exactly. That includes pieceList slot 0, which holds the king.
@@ -108,6 +138,7 @@
 // Black's reply clears it to -1, and unmaking the reply brings e3 back.
 TEST(MakeMove, DoubleStepSetsEnPassantSquareAlways) {
   setUpInitialPosition();
+  BoardData before = Board;
   makeMove(WHITE, Move{E2, E4, 0, QUIET});
   EXPECT_EQ(Board.epSquare, E3);
   EXPECT_EQ(Board.lastIrreversible, 1);
@@ -115,6 +146,9 @@
   EXPECT_EQ(Board.epSquare, -1);
   unmakeMove(BLACK, Move{G8, F6, 0, QUIET});
   EXPECT_EQ(Board.epSquare, E3);
+  // Taking back the double step as well leaves the initial position.
+  unmakeMove(WHITE, Move{E2, E4, 0, QUIET});
+  expectSameBoard(before, Board);
 }
 
 // Besides the squares, the rook must keep its list slot when it moves from h1 to f1, and the key
@@ -123,6 +157,7 @@
   ASSERT_TRUE(setUpPosition("4k3/8/8/8/8/8/8/R3K2R w KQ -"));
   uint32_t key = Board.hashKey, lock = Board.hashLock;
   int rookIndex = Board.listIndex[H1];
+  BoardData before = Board;
   makeMove(WHITE, Move{E1, G1, 0, CASTLING});
   EXPECT_EQ(Board.pieceAt[G1], KING);
   EXPECT_EQ(Board.pieceAt[F1], ROOK);
@@ -135,6 +170,29 @@
   EXPECT_EQ(Board.hashLock, lock ^ z[KING][E1].lock ^ z[KING][G1].lock ^ z[ROOK][H1].lock ^ z[ROOK][F1].lock);
   EXPECT_EQ(GameHistory[1].capturedColor, WHITE);
   EXPECT_TRUE(boardIsOk());
+  // Unmaking takes both pieces home, with the castled mark and the square counts as before.
+  unmakeMove(WHITE, Move{E1, G1, 0, CASTLING});
+  expectSameBoard(before, Board);
+}
+
+// The position is set up once, so each capture works on the list order that the unmade captures
+// before it have left. An index that no longer finds its piece would spoil the next removal.
+TEST(MakeMove, UnmadeCapturesKeepListIndexInStep) {
+  ASSERT_TRUE(setUpPosition("4k3/8/8/1n1r1b2/2P1P3/8/8/4K3 w - -"));
+  BoardData before = Board;
+  // The knight, the rook from either side, and the bishop.
+  const Move captures[] = {Move{C4, B5, 0, CAPTURE}, Move{C4, D5, 0, CAPTURE}, Move{E4, D5, 0, CAPTURE},
+                           Move{E4, F5, 0, CAPTURE}};
+  for (int round = 0; round < 3; round++) {
+    for (const Move& m : captures) {
+      makeMove(WHITE, m);
+      EXPECT_EQ(Board.pieceCount[BLACK], 2);
+      EXPECT_TRUE(boardIsOk());
+      expectListIndexFindsPieces(Board);
+      unmakeMove(WHITE, m);
+      expectSameBoard(before, Board);
+    }
+  }
 }
 
 // The right depends on squareMoves rather than on the rook's presence: h1 stays marked after the
@@ -158,8 +216,9 @@
 // White pawn.
 TEST(MakeMove, CapturingPromotion) {
   ASSERT_TRUE(setUpPosition("1n2k3/P7/8/8/8/8/8/4K3 w - -"));
-  BoardData before = Board;
+  // typeCount is part of the comparison at the end, so it is filled before the copy is taken.
   fillTypeCount();
+  BoardData before = Board;
   Move m{A7, B8, 0, PROMOTION + QUEEN};
   makeMove(WHITE, m);
   EXPECT_EQ(Board.material[WHITE], before.material[WHITE] + 1000 - 100);
@@ -168,6 +227,10 @@
   EXPECT_EQ(Board.pieceMaterial[BLACK], before.pieceMaterial[BLACK] - 315);
   EXPECT_EQ(Board.filePawns[WHITE][0], 0);
   EXPECT_EQ(Board.pieceAt[B8], QUEEN);
+  // The pawn has become a queen, and Black's only knight is gone.
+  EXPECT_EQ(Board.typeCount[WHITE][PAWN], 0);
+  EXPECT_EQ(Board.typeCount[WHITE][QUEEN], 1);
+  EXPECT_EQ(Board.typeCount[BLACK][KNIGHT], 0);
   EXPECT_EQ(Board.squareMoves[B8], 1);
   EXPECT_EQ(GameHistory[1].capturedPiece, KNIGHT);
   EXPECT_TRUE(boardIsOk());
